The linked list repeats its pointer work. Each of the four single-element insertions spells out its own linking of neighbours, list ends and count. The four GetNext and GetPrev overloads repeat one stepping body, RemoveHead and RemoveTail are mirror copies, and the cleanup after a failed CObList load has its own way of taking nodes out. A mistake in one copy would corrupt the list for some callers and not for others. Each of these jobs should be written once in this source file. Callers must see the same elements, order, counts, positions and null results as today.

The weakness here is repetition in exactly the code where a slip is hardest to notice. AddHead, AddTail, InsertBefore and InsertAfter each create a CPtrListNode, patch a neighbour or a list end, raise m_count and return the node. They are four variations of one operation: put a new node between a previous and a next node, either of which may be missing.

Seen that way, the differences are only in the two neighbours. AddHead has no previous node and m_head as the next one. AddTail has m_tail as the previous one and nothing after it. InsertBefore sits between position->prev and position, and InsertAfter sits between position and position->next. When a neighbour is null, the new node is that end of the list, so m_head or m_tail has to point at it.

I therefore want one function, linkNode, that takes the two neighbours and applies that rule on both sides. Putting ++count in it as well means an insertion cannot update the links and forget the length. Today every one of the four bodies must remember that separately.

The obvious home for it would be a private member of CPtrList, but that means changing the class declaration, which every user of the list includes. A function in an unnamed namespace keeps the matter inside this source file. The price is that m_head, m_tail and m_count are private, so the members pass them by reference. Six parameters are a little heavy, yet the only callers are four one-line calls, and I prefer that to touching the header for an internal tidy-up.

Passing references raises one aliasing question. AddHead hands over m_head twice, once as the reference to be updated and once as the next neighbour. The neighbours are taken by value, so next still holds the old head after head has been assigned. The same holds for m_tail in AddTail. If prev and next were references too, this would break, so their being plain values matters.

Take a list holding A and B, and InsertBefore at B's position with X. The present lines build a node with next B and prev A, set A's next to X, set B's prev to X and raise the count from 2 to 3. With linkNode, prev is A and next is B, both are non-null, so A's next and B's prev become X, neither end moves, and the count is again 3. On an empty list, AddHead passes null for both neighbours, so both ends become the new node and the count becomes 1, which is what the present else branch and the assignment to m_head achieve together.

I keep the null checks in InsertBefore and InsertAfter that fall back to AddHead and AddTail. They are a documented part of what these functions accept, and they also protect the reads of position->prev and position->next. The allocation still comes before any pointer is changed, so a throwing new leaves the list untouched, as it does now.

The stepping functions are the second repetition. All four overloads save the node, move position to a neighbour and return the saved node's data. Only the neighbour differs, and a pointer to member expresses that directly, so stepAlong takes either &CPtrListNode::next or &CPtrListNode::prev. It returns void*&, which the non-const overloads pass through so that a caller can still assign to the element. The const overloads return void*, so they copy the pointer out and give no write access.

A template parameter or a bool for the direction would also work. The bool reads badly at the call and needs a branch, and the template gains nothing for a function this small. Making the non-const overloads call the const ones would lose the reference, because those return the pointer by value, which is worse than the repetition.

The two overloads that add a whole list also contain a hand-written step: read pos->data, move pos, then add. They can simply pass other->GetPrev(pos) or other->GetNext(pos) as the argument. The count taken at the start is what makes the walk finite when a list is added to itself, and the order of the steps is preserved too, because the argument is fully evaluated before AddHead or AddTail runs. For a list A, B added to its own tail, n starts at 2, pos goes from A to B to the newly added A, where the count ends the walk, and the result is A, B, A, B under both forms. The argument has type void*, so overload resolution picks the single-element AddHead and AddTail.

RemoveHead and RemoveTail both return nullptr for a missing node, otherwise read the data, call RemoveAt and return the data. A small takeAt covers both, given the position to take. It only needs the public RemoveAt, so it takes the list by reference and no private state. RemoveAt remains the single place for unlinking, and I see no reason to disturb it.

The cleanup in CObList::Serialize fits the same function. At present it keeps pos and here side by side, because GetNext has already moved pos on by the time the node is removed. It is simpler to ask repeatedly for the first node that the load added, which is before->next, or the head when before is null. If the list held A and B and the load read C and D before failing, the loop takes C, then finds D as B's next, takes it, then finds null and rethrows. A and B remain, as they do now.

I considered taking nodes off the tail until before is reached, which is even shorter. That would delete D before C, whereas the present loop deletes in reading order, and I do not want destructor order to change in a refactoring. One small shift does occur: each node now leaves the list just before its object is deleted, instead of just after. That would matter only to a destructor that inspects the list being loaded, which is improbable, since the elements are not given the list by anything in this loop.

The existing list tests already use FindIndex, InsertBefore, InsertAfter and adding one list to another, so they cover part of this. What a test should pin down is the agreement of both directions: after each kind of insertion at the front, middle and back, walk with GetNext and with GetPrev and compare the contents, GetHead, GetTail and GetCount. I would also want removal from both ends down to an empty list and one call beyond it, a list added to itself through both overloads, and a load that fails part-way, once into an empty list and once into a filled one. Each of those should hold before and after this change.

@@ -9,6 +9,47 @@
 
 #include "object/CArchive.h"
 
+namespace {
+
+// Creates a node for data between prev and next and hooks it into the list whose ends and length
+// are passed by reference. A missing neighbour means that the node becomes that end of the list.
+POSITION linkNode(POSITION& head, POSITION& tail, qint32& count, void* data, POSITION prev,
+                  POSITION next)
+{
+    // The braces fill data, next, prev in that order.
+    auto* node = new CPtrListNode{data, next, prev};
+    if (prev)
+        prev->next = node;
+    else
+        head = node;
+    if (next)
+        next->prev = node;
+    else
+        tail = node;
+    ++count;
+    return node;
+}
+
+// Returns the element at position and moves position to the neighbour that link selects.
+void*& stepAlong(POSITION& position, CPtrListNode* CPtrListNode::*link)
+{
+    CPtrListNode* node = position;
+    position = node->*link;
+    return node->data;
+}
+
+// Removes the node at position from list and returns its element; a null position gives nullptr.
+void* takeAt(CPtrList& list, POSITION position)
+{
+    if (!position)
+        return nullptr;
+    void* data = position->data;
+    list.RemoveAt(position);
+    return data;
+}
+
+} // namespace
+
 CPtrList::~CPtrList()
 {
     // Only nodes are freed; the pointed-to data is left to its owner.
@@ -30,30 +71,22 @@
 {
     // Returns the element at position and moves position on, so a loop ends when position becomes
     // null after the tail.
-    CPtrListNode* node = position;
-    position = node->next;
-    return node->data;
+    return stepAlong(position, &CPtrListNode::next);
 }
 
 void* CPtrList::GetNext(POSITION& position) const
 {
-    CPtrListNode* node = position;
-    position = node->next;
-    return node->data;
+    return stepAlong(position, &CPtrListNode::next);
 }
 
 void*& CPtrList::GetPrev(POSITION& position)
 {
-    CPtrListNode* node = position;
-    position = node->prev;
-    return node->data;
+    return stepAlong(position, &CPtrListNode::prev);
 }
 
 void* CPtrList::GetPrev(POSITION& position) const
 {
-    CPtrListNode* node = position;
-    position = node->prev;
-    return node->data;
+    return stepAlong(position, &CPtrListNode::prev);
 }
 
 void*& CPtrList::GetAt(POSITION position)
@@ -73,28 +106,13 @@
 
 POSITION CPtrList::AddHead(void* data)
 {
-    // The braces fill data, next, prev in that order: no previous node, and the old head follows.
-    auto* node = new CPtrListNode{data, m_head, nullptr};
-    // The first node of an empty list is also its tail.
-    if (m_head)
-        m_head->prev = node;
-    else
-        m_tail = node;
-    m_head = node;
-    ++m_count;
-    return node;
+    // In an empty list both neighbours are null, so the first node is also the tail.
+    return linkNode(m_head, m_tail, m_count, data, nullptr, m_head);
 }
 
 POSITION CPtrList::AddTail(void* data)
 {
-    auto* node = new CPtrListNode{data, nullptr, m_tail};
-    if (m_tail)
-        m_tail->next = node;
-    else
-        m_head = node;
-    m_tail = node;
-    ++m_count;
-    return node;
+    return linkNode(m_head, m_tail, m_count, data, m_tail, nullptr);
 }
 
 void CPtrList::AddHead(const CPtrList* other)
@@ -103,21 +121,15 @@
     // length makes adding a list to itself finite.
     POSITION pos = other->m_tail;
     // Both the count and the null check bound the walk.
-    for (int n = other->m_count; n > 0 && pos; --n) {
-        void* data = pos->data;
-        pos = pos->prev;
-        AddHead(data);
-    }
+    for (int n = other->m_count; n > 0 && pos; --n)
+        AddHead(other->GetPrev(pos));
 }
 
 void CPtrList::AddTail(const CPtrList* other)
 {
     POSITION pos = other->m_head;
-    for (int n = other->m_count; n > 0 && pos; --n) {
-        void* data = pos->data;
-        pos = pos->next;
-        AddTail(data);
-    }
+    for (int n = other->m_count; n > 0 && pos; --n)
+        AddTail(other->GetNext(pos));
 }
 
 POSITION CPtrList::InsertBefore(POSITION position, void* data)
@@ -125,14 +137,7 @@
     // A null position means the front, as for AddHead.
     if (!position)
         return AddHead(data);
-    auto* node = new CPtrListNode{data, position, position->prev};
-    if (position->prev)
-        position->prev->next = node;
-    else
-        m_head = node;
-    position->prev = node;
-    ++m_count;
-    return node;
+    return linkNode(m_head, m_tail, m_count, data, position->prev, position);
 }
 
 POSITION CPtrList::InsertAfter(POSITION position, void* data)
@@ -140,33 +145,18 @@
     // A null position means the back, as for AddTail.
     if (!position)
         return AddTail(data);
-    auto* node = new CPtrListNode{data, position->next, position};
-    if (position->next)
-        position->next->prev = node;
-    else
-        m_tail = node;
-    position->next = node;
-    ++m_count;
-    return node;
+    return linkNode(m_head, m_tail, m_count, data, position, position->next);
 }
 
 void* CPtrList::RemoveHead()
 {
     // An empty list gives nullptr, which looks the same as a stored null element.
-    if (!m_head)
-        return nullptr;
-    void* data = m_head->data;
-    RemoveAt(m_head);
-    return data;
+    return takeAt(*this, m_head);
 }
 
 void* CPtrList::RemoveTail()
 {
-    if (!m_tail)
-        return nullptr;
-    void* data = m_tail->data;
-    RemoveAt(m_tail);
-    return data;
+    return takeAt(*this, m_tail);
 }
 
 void CPtrList::RemoveAt(POSITION position)
@@ -248,13 +238,9 @@
             AddTail(ar.readObjectChecked(nullptr, true));
     } catch (...) {
         // A failed load leaves the list as it was and frees what it read.
-        POSITION pos = before ? before->next : GetHeadPosition();
-        while (pos) {
-            POSITION here = pos;
-            // Object and node go together; here is kept because GetNext has already moved pos on.
-            deleteOwned(static_cast<CObject*>(GetNext(pos)));
-            RemoveAt(here);
-        }
+        // Taking the first added node moves the next one into its place, until none is left.
+        while (POSITION added = before ? before->next : GetHeadPosition())
+            deleteOwned(static_cast<CObject*>(takeAt(*this, added)));
         throw;
     }
 }
